The sheet flow tests mostly check the shown text plus the ranges of a few chosen nodes. A node whose range is wrong can go unnoticed when no check names it, and a failure shows only numbers. The tests for typing, end-of-text insertion, page breaks, whitespace loading, child insertion and inner XML should show which node holds which characters across the whole sheet, in a readable form. Please also cover typing a word letter by letter and deleting it where texts, inline elements and paragraphs meet, edits that are taken back, and node lookup at every location before and after typing.

The flow tests exist to pin one property: each node of a sheet owns a definite stretch of the text. Today that property is sampled. `LoadDropsWhitespaceOnlyText` compares the whole text with "ab c d\n" and stops there, so it never says which node holds the space before "c", or whether a node for the dropped whitespace is still in the tree. A correct string is compatible with several wrong distributions of its characters.

The table in `InsertionAtTheEndOfATextJoinsThatText` has a similar gap. Each row checks the text, the display element's range and one fragment of the written XHTML. In the first row the fragment is `<p id="a">ones</p>`, which covers the first paragraph and says nothing about the second. The display element's range only proves that the total is right.

I want one value that describes the whole distribution, so that a single comparison covers every node. A line of text serves well: an element is its name followed by brackets around the characters of its range, and a text node is its characters in quotes, nested where they lie. For the two-paragraph sheet after typing "X" at 4, that line is `body[p['one'\n]p['Xtwo'\n]]`. The newline sits inside the paragraph's brackets but outside the quotes, which is exactly the ownership rule the tests care about.

The obvious alternative is to list more `qv::Range` pairs, as the tests already do for single nodes. It would be just as strict, but a reader has to count characters to see whether `{ 6, 2 }` is the right answer for a span, and a failure prints two numbers. A flat list of ranges also loses the nesting. The existing range checks stay as they are, because they state absolute positions; the outline stands beside them.

The outline is built from `range()`, `childNodes()`, `nodeType()` and `localName()`, all of which `QVXMLNode` offers publicly. I use `localName()` for elements and treat text nodes by type, so the expected strings do not depend on what name a text node reports. The characters come from the text storage rather than from the nodes' own strings, since for a node in the flow the range is what counts.

A broken range must not produce a plausible line. If a child starts before the end of its previous sibling, or reaches beyond its parent, the outline writes `<misplaced>` instead of drawing it. I compare the child's length with the distance from its location to the parent's end, so a location of `qv::NotFound` is caught without adding a length to it.

Page breaks show the gain well. The text there is "one\n\ftw\fo\n\fx\n", and the present checks give the ranges of the three paragraphs and the span. They do not say where the text nodes "t", "w", "o" and "x" lie. The outline `body[p['one'\n\f]p['t'span['w'\f]'o'\n]p[\f'x'\n]]` settles it: the form feed after "w" belongs to the span, and the one before "x" to the third paragraph. I also type at 12 and then at 3, the ends of the texts of the third and first paragraphs, because text typed there must go before the newline and leave the form feeds alone. Typing at 12 first keeps position 3 valid without any arithmetic.

In the insertion table every row gets its expected outline, and three rows join it: the end of the last paragraph's text, two insertions one after the other at a text's end, and a text at the very start of the sheet that is emptied and then typed into. That last one resembles the existing emptied row, but there is no character before the location, so it deserves its own row.

The places where mistakes are most likely are the borders between nodes. I take a sheet with "one ", a span holding "two", then " three", and a second paragraph "four". Its text is "one two three\nfour\n", so the borders lie at 0, 4, 7, 13, 14 and 18. At 4 and 7 a node starts, so it takes the typing; at 13 and 18 no node starts, so the text that ends there takes it. At 7 this means the letters belong to " three" and not to the span, which is worth writing down explicitly.

One insertion at a border is not quite what a user does. A word arrives letter by letter, and the second letter lands in a text that has just grown. So I type "new" one letter at a time and compare the outline after each letter, then delete the letters from the last to the first and compare again. Each place is written as a single outline with a bar where the word goes; replacing the bar with the letters typed so far gives the expected line, and with no letters it gives the original one.

Taking an edit back is a separate check, because it asks whether a replacement and its reverse leave any trace. For the range `{ 8, 5 }` replaced by "3", the span is followed by `' 3'`, and putting "three" back over `{ 8, 1 }` must give the original outline. I compare the written XHTML too, taken before the first edit, so that a correct outline with different written content would still fail.

Not every edit can be taken back this way, and I have to choose the cases accordingly. If the span's last two letters were deleted, typing them again at that location would put them into " three", because that text starts there. That is the border rule at work and not a fault. The deletion inside the span therefore takes its first two letters, and the deletion at a text's end takes place at the end of the paragraph, where no other node starts.

Node lookup is checked today at single locations: 8 finds nothing, 3 finds the first paragraph, 1 and 4 find texts. I turn this into a full sweep that writes one character per location, giving "111a222b-" for the sheet as loaded. After "X" is typed at 1 it must read "1111a222b-": the first text answers one location more and the rest moves along. The typing is inside the first text on purpose, so the lookup is not mixed up with the question of who owns an insertion next to the comment.

For the DOM operations, the outline goes after the new paragraph is put in and after the inner XML is replaced, the points where several nodes come and go at once. In the second case it confirms that "3" lies in the span and "!" directly in the paragraph, which `c.range()` alone cannot tell. The program itself does not change; the expectations follow from the border rules and the ranges that these tests already state. I have not run the new cases, so the one assumption I would check first is that whitespace dropped at load leaves the tree entirely and does not remain as an empty text node.

@@ -24,6 +24,39 @@
 {
     return element.firstChild()->range();
 }
+
+// A node and what lies below it as one line: an element as its name and, in brackets, the characters of its
+// range with each child in its place among them; a text node as its characters in quotes. A child that does
+// not lie after its previous sibling and inside its parent is marked instead of drawn.
+QString nodeOutline(const QVXMLNode& node, const QString& characters)
+{
+    const qv::Range range = node.range();
+    if (node.nodeType() == XML_TEXT_NODE)
+        return QStringLiteral("'%1'").arg(characters.mid(range.location, range.length));
+    const qint64 end = range.location + range.length;
+    qint64 at = range.location;
+    QString outline = node.localName() + QLatin1Char('[');
+    for (const qv::Ref<QVXMLNode>& child : node.childNodes()) {
+        const qv::Range held = child->range();
+        if (held.location < at || held.length > end - held.location) {
+            outline += QStringLiteral("<misplaced>");
+            continue;
+        }
+        outline += characters.mid(at, held.location - at) + nodeOutline(*child, characters);
+        at = held.location + held.length;
+    }
+    return outline + characters.mid(at, end - at) + QLatin1Char(']');
+}
+
+// The outline of the whole shown sheet: which node holds which characters of the text.
+QString flowOutline(QVXMLStorageDocument& sheet)
+{
+    return nodeOutline(*sheet.displayElement(), text(sheet));
+}
+
+// An inline element between two texts, and a paragraph after them: "one two three\nfour\n".
+const QString MixedParagraphs = QStringLiteral("<p id='a'>one <span id='s'>two</span> three</p><p id='b'>four</p>");
+const QString MixedOutline = QStringLiteral("body[p['one 'span['two']' three'\n]p['four'\n]]");
 
 // What a shown sheet's text holds: characters, attribute runs, and every node's range in document order.
 struct ShownFlow {
@@ -67,6 +100,7 @@
     EXPECT_EQ(b.range(), (qv::Range { 4, 5 }));
     EXPECT_EQ(rangeOfFirstChild(b), (qv::Range { 4, 4 }));
     EXPECT_EQ(sheet->displayElement()->range(), (qv::Range { 0, 9 }));
+    EXPECT_EQ(flowOutline(*sheet), QStringLiteral("body[p['one'\n]p['Xtwo'\n]]"));
 }
 
 // Deleting the last character of a paragraph's text shrinks it and its ancestors; the next paragraph moves
@@ -82,6 +116,7 @@
     EXPECT_EQ(text(*sheet), QStringLiteral("onnnn\ntwo\n"));
     EXPECT_EQ(element(*sheet, QStringLiteral("b")).range(), (qv::Range { 6, 4 }));
     EXPECT_EQ(rangeOfFirstChild(element(*sheet, QStringLiteral("b"))), (qv::Range { 6, 3 }));
+    EXPECT_EQ(flowOutline(*sheet), QStringLiteral("body[p['onnnn'\n]p['two'\n]]"));
 }
 
 // An insertion where no node starts joins the text that ends there: the end of a paragraph's text, a
@@ -94,12 +129,23 @@
         QString body;
         std::vector<std::pair<qv::Range, QString>> edits;
         QString text;
+        QString outline;
         QString written;
     } cases[] = {
-        { "end of a paragraph's text", TwoParagraphs, { { { 3, 0 }, QStringLiteral("s") } }, QStringLiteral("ones\ntwo\n"), QStringLiteral("<p id=\"a\">ones</p>") },
-        { "emptied then typed", TwoParagraphs, { { { 4, 3 }, QString() }, { { 4, 0 }, QStringLiteral("xy") } }, QStringLiteral("one\nxy\n"), QStringLiteral("<p id=\"b\">xy</p>") },
-        { "end of an inline element's text", QStringLiteral("<p id='a'>one <span id='s'>two</span></p><p>x</p>"), { { { 7, 0 }, QStringLiteral("!") } }, QStringLiteral("one two!\nx\n"), QStringLiteral("<span id=\"s\">two!</span></p>") },
-        { "before a node that starts there", QStringLiteral("<p id='a'>one <span id='s'>two</span></p>"), { { { 4, 0 }, QStringLiteral("-") } }, QStringLiteral("one -two\n"), QStringLiteral("one <span id=\"s\">-two</span>") },
+        { "end of a paragraph's text", TwoParagraphs, { { { 3, 0 }, QStringLiteral("s") } }, QStringLiteral("ones\ntwo\n"),
+            QStringLiteral("body[p['ones'\n]p['two'\n]]"), QStringLiteral("<p id=\"a\">ones</p>") },
+        { "end of the last paragraph's text", TwoParagraphs, { { { 7, 0 }, QStringLiteral("s") } }, QStringLiteral("one\ntwos\n"),
+            QStringLiteral("body[p['one'\n]p['twos'\n]]"), QStringLiteral("<p id=\"b\">twos</p>") },
+        { "typed twice at the end", TwoParagraphs, { { { 3, 0 }, QStringLiteral("s") }, { { 4, 0 }, QStringLiteral("!") } }, QStringLiteral("ones!\ntwo\n"),
+            QStringLiteral("body[p['ones!'\n]p['two'\n]]"), QStringLiteral("<p id=\"a\">ones!</p>") },
+        { "emptied then typed", TwoParagraphs, { { { 4, 3 }, QString() }, { { 4, 0 }, QStringLiteral("xy") } }, QStringLiteral("one\nxy\n"),
+            QStringLiteral("body[p['one'\n]p['xy'\n]]"), QStringLiteral("<p id=\"b\">xy</p>") },
+        { "emptied then typed at the sheet's start", TwoParagraphs, { { { 0, 3 }, QString() }, { { 0, 0 }, QStringLiteral("xy") } }, QStringLiteral("xy\ntwo\n"),
+            QStringLiteral("body[p['xy'\n]p['two'\n]]"), QStringLiteral("<p id=\"a\">xy</p>") },
+        { "end of an inline element's text", QStringLiteral("<p id='a'>one <span id='s'>two</span></p><p>x</p>"), { { { 7, 0 }, QStringLiteral("!") } }, QStringLiteral("one two!\nx\n"),
+            QStringLiteral("body[p['one 'span['two!']\n]p['x'\n]]"), QStringLiteral("<span id=\"s\">two!</span></p>") },
+        { "before a node that starts there", QStringLiteral("<p id='a'>one <span id='s'>two</span></p>"), { { { 4, 0 }, QStringLiteral("-") } }, QStringLiteral("one -two\n"),
+            QStringLiteral("body[p['one 'span['-two']\n]]"), QStringLiteral("one <span id=\"s\">-two</span>") },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -107,9 +153,73 @@
         for (const auto& [range, string] : test.edits)
             sheet->textStorage()->replaceCharactersInRange(range, string);
         EXPECT_EQ(text(*sheet), test.text);
+        EXPECT_EQ(flowOutline(*sheet), test.outline);
         EXPECT_EQ(sheet->displayElement()->range(), (qv::Range { 0, test.text.size() }));
         const QString xhtml = QString::fromUtf8(sheet->XHTMLData());
         EXPECT_TRUE(xhtml.contains(test.written)) << xhtml.toStdString();
+    }
+}
+
+// A word typed letter by letter where nodes meet stays together in one text: the one that starts there, or
+// else the one that ends there. Deleting it from its last letter back leaves the sheet as it was.
+TEST(SheetTextFlow, AWordTypedAndDeletedLetterByLetterStaysInOneText)
+{
+    const struct {
+        const char* name;
+        qint64 at;
+        QString outline; // with a bar where the word goes
+    } places[] = {
+        { "the sheet's start", 0, QStringLiteral("body[p['|one 'span['two']' three'\n]p['four'\n]]") },
+        { "an inline element's start", 4, QStringLiteral("body[p['one 'span['|two']' three'\n]p['four'\n]]") },
+        { "the text after an inline element", 7, QStringLiteral("body[p['one 'span['two']'| three'\n]p['four'\n]]") },
+        { "a paragraph's end", 13, QStringLiteral("body[p['one 'span['two']' three|'\n]p['four'\n]]") },
+        { "the next paragraph's start", 14, QStringLiteral("body[p['one 'span['two']' three'\n]p['|four'\n]]") },
+        { "the last paragraph's end", 18, QStringLiteral("body[p['one 'span['two']' three'\n]p['four|'\n]]") },
+    };
+    const QString word = QStringLiteral("new");
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto outlineWith = [&](qint64 letters) {
+            return QString(place.outline).replace(QLatin1Char('|'), word.left(letters));
+        };
+        qv::Ref<QVXMLStorageDocument> sheet = showBody(MixedParagraphs);
+        EXPECT_EQ(flowOutline(*sheet), outlineWith(0));
+        for (qint64 typed = 0; typed < word.size(); ++typed) {
+            sheet->textStorage()->replaceCharactersInRange({ place.at + typed, 0 }, word.mid(typed, 1));
+            EXPECT_EQ(flowOutline(*sheet), outlineWith(typed + 1));
+        }
+        for (qint64 left = word.size() - 1; left >= 0; --left) {
+            sheet->textStorage()->deleteCharactersInRange({ place.at + left, 1 });
+            EXPECT_EQ(flowOutline(*sheet), outlineWith(left));
+        }
+    }
+}
+
+// An edit and its reverse leave every node with the characters it had, and the same XHTML.
+TEST(SheetTextFlow, AnEditTakenBackRestoresTheWholeFlow)
+{
+    const struct {
+        const char* name;
+        qv::Range range;
+        QString typed;
+        QString outline;
+    } cases[] = {
+        { "typed inside a text", { 1, 0 }, QStringLiteral("X"), QStringLiteral("body[p['oXne 'span['two']' three'\n]p['four'\n]]") },
+        { "deleted at an inline element's start", { 4, 2 }, QString(), QStringLiteral("body[p['one 'span['o']' three'\n]p['four'\n]]") },
+        { "replaced after an inline element", { 8, 5 }, QStringLiteral("3"), QStringLiteral("body[p['one 'span['two']' 3'\n]p['four'\n]]") },
+        { "replaced a paragraph's whole text", { 14, 4 }, QStringLiteral("five!"), QStringLiteral("body[p['one 'span['two']' three'\n]p['five!'\n]]") },
+        { "deleted at a paragraph's end", { 17, 1 }, QString(), QStringLiteral("body[p['one 'span['two']' three'\n]p['fou'\n]]") },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        qv::Ref<QVXMLStorageDocument> sheet = showBody(MixedParagraphs);
+        const QByteArray written = sheet->XHTMLData();
+        const QString replaced = text(*sheet).mid(test.range.location, test.range.length);
+        sheet->textStorage()->replaceCharactersInRange(test.range, test.typed);
+        EXPECT_EQ(flowOutline(*sheet), test.outline);
+        sheet->textStorage()->replaceCharactersInRange({ test.range.location, test.typed.size() }, replaced);
+        EXPECT_EQ(flowOutline(*sheet), MixedOutline);
+        EXPECT_EQ(sheet->XHTMLData(), written);
     }
 }
 
@@ -212,6 +322,31 @@
     EXPECT_EQ(body.nodeContainingRange({ 1, 3 }).get(), &a);
     EXPECT_EQ(body.nodeContainingRange({ 2, 4 }).get(), &body);
     EXPECT_FALSE(body.nodeContainingRange({ 8, 0 }));
+
+    // Who answers each location up to the text's length: the paragraphs as "a" and "b", their texts as "1"
+    // and "2", nobody as "-". Typing inside the first text gives it one more and moves the rest.
+    const auto owners = [&] {
+        QString found;
+        for (qint64 at = 0; at <= sheet->textStorage()->length(); ++at) {
+            const qv::RefPtr<QVXMLNode> node = body.nodeContainingLocation(quint32(at));
+            if (!node)
+                found += QLatin1Char('-');
+            else if (node.get() == &a)
+                found += QLatin1Char('a');
+            else if (node.get() == &b)
+                found += QLatin1Char('b');
+            else if (node.get() == a.firstChild().get())
+                found += QLatin1Char('1');
+            else if (node.get() == b.firstChild().get())
+                found += QLatin1Char('2');
+            else
+                found += QLatin1Char('?');
+        }
+        return found;
+    };
+    EXPECT_EQ(owners(), QStringLiteral("111a222b-"));
+    sheet->textStorage()->replaceCharactersInRange({ 1, 0 }, QStringLiteral("X"));
+    EXPECT_EQ(owners(), QStringLiteral("1111a222b-"));
 }
 
 // Page breaks: a block breaking after ends with a newline and a form feed, an inline element with a form
@@ -229,6 +364,11 @@
     EXPECT_EQ(element(*sheet, QStringLiteral("s")).range(), (qv::Range { 6, 2 }));
     EXPECT_EQ(element(*sheet, QStringLiteral("c")).beforeContentLength(), 1);
     EXPECT_EQ(element(*sheet, QStringLiteral("c")).range(), (qv::Range { 10, 3 }));
+    EXPECT_EQ(flowOutline(*sheet), QStringLiteral("body[p['one'\n\f]p['t'span['w'\f]'o'\n]p[\f'x'\n]]"));
+    // Typing at the end of a paragraph's text goes before its newline and leaves the form feeds in place.
+    sheet->textStorage()->replaceCharactersInRange({ 12, 0 }, QStringLiteral("y"));
+    sheet->textStorage()->replaceCharactersInRange({ 3, 0 }, QStringLiteral("s"));
+    EXPECT_EQ(flowOutline(*sheet), QStringLiteral("body[p['ones'\n\f]p['t'span['w'\f]'o'\n]p[\f'xy'\n]]"));
 }
 
 // Whitespace-only text between inline elements goes at load; ordinary text is normalised.
@@ -236,6 +376,7 @@
 {
     qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<p><span>a</span>  \n\t <span>b</span>   c   d</p>"));
     EXPECT_EQ(text(*sheet), QStringLiteral("ab c d\n"));
+    EXPECT_EQ(flowOutline(*sheet), QStringLiteral("body[p[span['a']span['b']' c d'\n]]"));
 }
 
 // DOM changes on a loaded element change the text in one bracket each.
@@ -253,6 +394,7 @@
     EXPECT_EQ(text(*sheet), QStringLiteral("one\nnew\nthree\n"));
     EXPECT_TRUE(added->isLoaded());
     EXPECT_EQ(added->range(), (qv::Range { 4, 4 }));
+    EXPECT_EQ(flowOutline(*sheet), QStringLiteral("body[p['one'\n]p['new'\n]p['three'\n]]"));
 
     QVXMLStorageElement& c = element(*sheet, QStringLiteral("c"));
     const quint64 reflows = sheet->reflowCount();
@@ -260,6 +402,7 @@
     EXPECT_EQ(sheet->reflowCount(), reflows + 1);
     EXPECT_EQ(text(*sheet), QStringLiteral("one\nnew\n3!\n"));
     EXPECT_EQ(c.range(), (qv::Range { 8, 3 }));
+    EXPECT_EQ(flowOutline(*sheet), QStringLiteral("body[p['one'\n]p['new'\n]p[span['3']'!'\n]]"));
 
     body.removeChildren();
     EXPECT_EQ(text(*sheet), QString());
